The queue tests do not pin down what happens to work that a frame has no room for. After a frame that is over budget they check only that nothing ran, and the deadline check posts pieces of one size. We want proof that such a piece stays queued and runs once there is time, that its size counts when deciding whether it fits, and that one kind's slowness does not hold back another kind.

The over-budget check calls `lendAll` with a frame start that lies `kFrameBudget` in the past, then expects false and `made` still at 2. An implementation that throws the waiting raster piece away would satisfy both expectations. Yet `SpareTime.h` promises that a piece not foreseen to fit waits for a frame that leaves more. Dropping it silently would lose work made ahead, and this check would not notice.

The deadline check has a similar gap. The pieces it posts there have size 1, so the second is foreseen at about what the first took. If `lend` ignored the size and used only the last duration, the result would be the same: `made` is 1 after the 15 ms deadline and 2 after the 5 s one. The header also says that cost is learnt per kind of work, and a check with the single queue `ahead` cannot show that.

For the first gap I extend the existing check, because the leftover piece is already there. I expect `rasters.queued()` to be 1 after the refused frame, then lend a frame that starts now and expect true and an empty queue. For the second I write a separate test with two queues, since it needs a large piece and a second kind. I lend to each queue directly instead of through `lendAll`, so that each return value belongs to one queue. Each queue holds a single piece at a time, so the test takes no position on whether a smaller piece may overtake a larger one that does not fit.

Timing is the main risk, so the numbers leave wide margins in the safe direction. The teaching piece has size 1 and sleeps 10 ms, and a sleep can only run longer than asked. In proportion to size, a piece of size 100 is then foreseen at 1000 ms or more, which cannot fit a 500 ms deadline; a busy machine only raises that figure. If size were ignored, the foreseen cost would be about 10 ms and the piece would start, so the test would fail as it should. The sound piece of size 1 gets the same 500 ms deadline and must run, because its queue has learnt nothing from the slow raster. A cost shared between kinds would not necessarily be caught by that alone, so I also compare the `samples()` counts of the two queues.

Finally, the large piece must run once the deadline is generous. I use ten minutes, which costs no waiting because the deadline is only a limit and the piece itself merely sets a flag. Even if the 10 ms sleep took a whole second, the foreseen 100 s would still fit. Afterwards the raster queue should be empty with 2 samples, while the sound queue has 1. Only the one sleep adds noticeable time to the test run.

@@ -95,6 +95,10 @@
     rasters.post(1, [&] { return ++made, true; });
     EXPECT_FALSE(SpareTime::lendAll(SpareTime::Clock::now() - SpareTime::kFrameBudget));
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(rasters.queued(), 1u) << "what the frame had no time for waits";
+    // The next frame has its budget left, so the piece that waited runs in it.
+    EXPECT_TRUE(SpareTime::lendAll(SpareTime::Clock::now()));
+    EXPECT_EQ(rasters.queued(), 0u);
 }
 
 TEST(SpareTime, APieceStartsOnlyIfItsForeseenCostEndsBeforeTheDeadline) {
@@ -113,3 +117,30 @@
     ahead.lend(SpareTime::Clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(made, 2);
 }
+
+TEST(SpareTime, APieceTooBigForTheTimeLeftWaitsAndHoldsBackNoOtherKind) {
+    SpareTime rasters("rasters"), sounds("sounds");
+    rasters.post(1, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    });
+    EXPECT_TRUE(rasters.lend(SpareTime::Clock::now() + std::chrono::seconds(5)));
+
+    // Size 1 took at least 10 ms, so size 100 is foreseen at 1000 ms or more.
+    bool bigMade = false, soundMade = false;
+    rasters.post(100, [&] { return bigMade = true; });
+    sounds.post(1, [&] { return soundMade = true; });
+    const auto deadline = SpareTime::Clock::now() + std::chrono::milliseconds(500);
+    EXPECT_FALSE(rasters.lend(deadline));
+    EXPECT_FALSE(bigMade);
+    EXPECT_EQ(rasters.queued(), 1u);
+    EXPECT_TRUE(sounds.lend(deadline)) << "slow rasters say nothing about sounds";
+    EXPECT_TRUE(soundMade);
+
+    // A deadline far enough off for the big piece, however long the sleep took.
+    EXPECT_TRUE(rasters.lend(SpareTime::Clock::now() + std::chrono::minutes(10)));
+    EXPECT_TRUE(bigMade);
+    EXPECT_EQ(rasters.queued(), 0u);
+    EXPECT_EQ(rasters.cost().samples(), 2);
+    EXPECT_EQ(sounds.cost().samples(), 1);
+}
